The test for coarser shape copies varies just the capsule's distance from the camera, always at unit size and on a 1280x720 screen. Detail is meant to follow the size on screen, so a collector that chose levels by distance alone would still pass. Please also cover capsules that are large but far off, small but near, and seen on shorter and taller screens, at both normal and low detail. The level lookup used by this test should also stop giving a level when more than one solid instance of the kind is listed, because that answer may belong to the wrong shape.

The cases table in this test has one input, `distance`, next to the two expected levels. Each row places a capsule of unit size at that z, and the table's comment gives its radius in pixels at 1280x720 and 60 degrees. Distance is therefore the one thing that changes the size on screen, and the test cannot tell a rule based on pixels from a rule based on distance. `DetailPolicy` documents its limits as the radius on screen of a shape's bounding sphere, so the pixel rule is the one worth pinning down.

Two other inputs change that radius: the shape's scale and the height of the screen in pixels. I give each row both of them. The four present rows keep their distances and expected levels, with scale 1 and height 720, so what they check today stays checked. I prefer more columns to a second test, because the loop already runs both detail settings and cleans up after each row.

The new expectations follow from the radii in the comment and the limits in `DetailPolicy`, which are 16, 9 and 5 pixels at normal detail and 40, 22 and 12 at low detail. A capsule at z = 30 is 40 units away and covers about 13.5 pixels, which gives levels 1 and 2. At scale 4 in the same place it covers about 54 pixels, so both settings should give level 0. A collector that looked at distance alone would answer 1 and 2 for both rows. It passes the present table and fails the new one.

The opposite case matters as well. A capsule at z = 0 and scale 0.25 also covers about 13.5 pixels, so it should use levels 1 and 2 although it stands 10 units away, where the unit capsule gets the full shape. The row at z = 70 with scale 2 reaches the same radius from 80 units. Three rows with different distances and scales then share one pair of levels, which ties the expectation to pixels.

For the screen I use half and double the present height. At height 360 the near unit capsule drops to about 27 pixels, which is above 16 but between 22 and 40, so it gives level 0 at normal detail and level 1 at low detail. The table has no row with that pair yet. At z = 30 the same screen gives about 6.8 pixels and levels 2 and 3, while height 1440 brings the capsule back to about 27. The width follows the height at 16:9, so the aspect ratio does not change. The collector probably reads `screenSize()` on each collect, as its focal length is kept in screen pixels, so setting the size before a row's collects should be enough. None of the new radii lies close to a limit, so rounding should not decide a row.

`levelOf` has a weakness of its own, which its comment admits: it stops at the first level that holds anything, so a second instance at a lower level hides the one under test. With capsules at levels 0 and 2 it answers 0 today. With more rows that expect level 0, a leftover capsule could more easily make a wrong result look right. I make it check `opaqueCount` first and answer -1 unless exactly one instance is listed. Every row expects a level from 0 to 3, so -1 always fails the comparison.

That makes the comment beside the cleanup frame untrue, since a leftover capsule no longer makes the lookup answer 0. It would be listed next to the current one and the answer would be -1. The frame is still needed, because destroyed objects go at the end of a frame, so I keep the step and correct the explanation.

The failure message also has to grow. Several rows now share a distance, so "at 30" no longer identifies the row that failed. Adding the scale and the screen height to the message makes each row recognisable, and the low-detail suffix stays as it is.

@@ -42,10 +42,14 @@
         mesh(Mesh::Capsule, {0, 0.5f, 0}, color, &root);
         return root;
     }
-    // Which detail level holds the only opaque instance of `kind`; -1 when none does.
+    // Which detail level holds the only opaque instance of `kind`; -1 when there is none, or more
+    // than one.
     static int levelOf(const RenderList& list, Mesh kind) {
-        // Searches from level 0 up and stops at the first hit, so a second instance of the same
-        // kind at a lower level number would mask the one under test.
+        // With a second instance about, the level found could belong to either of them. No test
+        // expects -1, so a stray shape fails the check instead of masking the one under test.
+        if (list.opaqueCount(kind) != 1) {
+            return -1;
+        }
         for (std::size_t level = 0; level < list.opaque.size(); ++level) {
             if (!list.opaque[level][static_cast<std::size_t>(kind)].empty()) {
                 return static_cast<int>(level);
@@ -227,26 +231,45 @@
         // The shape's z, not its distance from the camera: the camera stands at z = -10, so 30
         // here means 40 units away.
         float distance;
-        int level;    // at normal detail
-        int lowLevel; // at low detail
+        float scale;        // of the capsule, the same along every axis
+        float screenHeight; // in pixels; the width follows at 16:9
+        int level;          // at normal detail
+        int lowLevel;       // at low detail
     };
     // A unit capsule's bounding sphere at 1280x720 and 60 degrees: a radius of about 54 px at
-    // 10 units, 13.5 at 40, 6.8 at 80 and 3 at 180.
-    const Case cases[] = {{0.0f, 0, 0}, {30.0f, 1, 2}, {70.0f, 2, 3}, {170.0f, 3, 3}};
+    // 10 units, 13.5 at 40, 6.8 at 80 and 3 at 180. It grows in step with the capsule's scale and
+    // with the screen's height.
+    const Case cases[] = {
+        {0.0f, 1.0f, 720.0f, 0, 0},
+        {30.0f, 1.0f, 720.0f, 1, 2},
+        {70.0f, 1.0f, 720.0f, 2, 3},
+        {170.0f, 1.0f, 720.0f, 3, 3},
+        // Large but far off, and small but near: the pixels decide, not the distance.
+        {30.0f, 4.0f, 720.0f, 0, 0}, // 54 px
+        {70.0f, 2.0f, 720.0f, 1, 2}, // 13.5 px
+        {0.0f, 0.25f, 720.0f, 1, 2}, // 13.5 px
+        // The same unit capsule on a screen of half the height, then of twice the height.
+        {0.0f, 1.0f, 360.0f, 0, 1},   // 27 px
+        {30.0f, 1.0f, 360.0f, 2, 3},  // 6.8 px
+        {30.0f, 1.0f, 1440.0f, 0, 1}, // 27 px
+    };
     auto& detail = engine.addSystem(std::make_unique<DrawDetail>());
     for (const Case& c : cases) {
+        engine.setScreenSize({c.screenHeight * 16.0f / 9.0f, c.screenHeight});
         MeshRenderer& shape = mesh(Mesh::Capsule, {0, 0, c.distance});
+        shape.transform().setLocalScale(Vec3{c.scale});
         for (bool low : {false, true}) {
             // Changed between two collects with no frame in between, so the choice has to take
             // effect at the very next collect.
             detail.chosen = low;
             collector.collect(engine, list);
             EXPECT_EQ(levelOf(list, Mesh::Capsule), low ? c.lowLevel : c.level)
-                << "at " << c.distance << (low ? ", low detail" : "");
+                << "at " << c.distance << ", scale " << c.scale << ", screen height "
+                << c.screenHeight << (low ? ", low detail" : "");
         }
         engine.destroy(shape.object());
-        // Destroyed objects go at the end of a frame. Without this step the first capsule, at
-        // level 0, would still be listed and levelOf would answer 0 for all the later distances.
+        // Destroyed objects go at the end of a frame. Without this step the first capsule would
+        // still be listed beside the next one and levelOf would answer -1 for all the later rows.
         engine.frame(kFrame);
     }
 }
